Saving an extended day message is refused as another program's change even when that program already stored exactly the texts being saved. Deleting one is refused in the same way when the file is already gone. Such a save or delete should succeed and return what the file now holds, since there is no conflict to settle. A file with any other changed content must still be reported as changed.

ChangeAdMessage rereads the date's file under the alarm folder's lock and compares it with `loaded`. Any difference fills `changedByOther` and returns. The function cannot ask whether the difference matters, because it only receives `change`, an action to run, and knows nothing about the state that action would produce. If both sides made the same change, the user is therefore told about a conflict although the file already is what they asked for. AdvancedSave counts a set `changedByOther` as not ok, so the dialog has to be confirmed a second time for nothing.

Suppose the loaded message is "A", the user types "B", and another program has meanwhile written "B" with the same first alarm and first alarm message. Today "B" differs from "A", so `changedByOther` holds "B" and the save is not ok. With the new behaviour `written` holds "B", `changedByOther` stays unset and the save is ok. If the other program wrote "C" instead, both versions report "C" as changed by the other side.

I give ChangeAdMessage a second callable, `isDone`, which is consulted only after the file has been found to differ from `loaded`. The alternative is to pass the wanted AdMessage and compare it in the template, but that does not suit deletion. A missing file reads as three empty texts, and a file that exists can hold three empty texts as well. Comparing contents would report a deletion as done while such a file is still there. The deletion therefore checks that the path does not exist, and the save compares texts. When the file still equals `loaded`, `change` runs as it does now, so an ordinary save still writes.

The save must compare the texts as the file gives them back. The files use code page 932, which has no "é", so "café" is stored as "caf?". Comparing the typed text directly with the reread one would still report a conflict, even if the other program had saved the same "café". AsStored already performs this round trip, so I apply it to all three texts before comparing. The text passed to WriteAdMessage stays as it is. All three texts have to agree, because a matching message with a different first alarm is still a real conflict.

On the new path nothing is written, and `written` is the value just read under the lock, which is what a load would give at that moment. The dialog can use it as its next starting point, as it can after a normal save. Tests should cover an identical save by both sides, the same with a character that code page 932 lacks, and a save where only the first alarm differs, which must still set `changedByOther`. For deletion they should cover a file that is already gone, which succeeds, and a file rewritten with three empty texts, which must be reported and left in place.

@@ -324,11 +324,14 @@
 namespace {
 
 // Runs `change` on the date's file under the alarm folder's lock, if the file still holds what
-// was loaded.
-template <typename Change>
-AdvancedSave ChangeAdMessage(const ScheduleStore& store, QDate date, const AdMessage& loaded, Change change) {
-    // Compare-and-change: when the file differs from what was loaded nothing is written, and
-    // changedByOther carries the file's contents for the caller to show.
+// was loaded. `isDone` gets the path and the contents of a file that holds something else, and
+// tells whether it is already as `change` would leave it.
+template <typename IsDone, typename Change>
+AdvancedSave ChangeAdMessage(const ScheduleStore& store, QDate date, const AdMessage& loaded, IsDone isDone,
+                             Change change) {
+    // Compare-and-change: when the file differs from what was loaded nothing is written. Unless
+    // the other program made the very same change, changedByOther carries the file's contents for
+    // the caller to show.
     AdvancedSave outcome;
     const AlarmFolderLock lock(store.alarmDir(), store.lockWait());
     if (!lock.held()) {
@@ -342,7 +345,11 @@
         return outcome;
     }
     if (now.value != loaded) {
-        outcome.changedByOther = now.value;
+        // Both sides made the same change: the file is what the user asked for, not a conflict.
+        if (isDone(path, now.value))
+            outcome.written = now.value;
+        else
+            outcome.changedByOther = now.value;
         return outcome;
     }
     outcome.error = change(path);
@@ -358,12 +365,22 @@
     // The box holds bare line feeds; the file keeps CR LF inside the quoted record.
     const QString message = ReplaceAll(ReplaceAll(TrimSpaces(day.message), u"\r\n", u"\n"), u"\n", u"\r\n");
     const AdMessage content{message, day.firstAlarm.stored(), TrimSpaces(day.firstAlarmMessage)};
-    return ChangeAdMessage(store, date, loaded,
-                           [&content](const QString& path) { return WriteAdMessage(path, content); });
+    // Compared in stored form, so that characters code page 932 lacks do not make the other
+    // program's equal texts look different.
+    const AdMessage stored{AsStored(content.message), AsStored(content.firstAlarm),
+                           AsStored(content.firstAlarmMessage)};
+    return ChangeAdMessage(
+        store, date, loaded, [&stored](const QString&, const AdMessage& now) { return now == stored; },
+        [&content](const QString& path) { return WriteAdMessage(path, content); });
 }
 
 AdvancedSave RemoveAdvancedDay(const ScheduleStore& store, QDate date, const AdMessage& loaded) {
-    return ChangeAdMessage(store, date, loaded, [](const QString& path) { return RemoveIfThere(path); });
+    // Asks for the file itself: one that is there may hold three empty texts, as a missing one
+    // reads.
+    return ChangeAdMessage(
+        store, date, loaded,
+        [](const QString& path, const AdMessage&) { return !QFileInfo::exists(path); },
+        [](const QString& path) { return RemoveIfThere(path); });
 }
 
 QStringList ListMediaFiles(const QString& folder) {
